The latency benchmark prints only a summary of each series: count, median, p90, p99, mean and max. When a p99 is high, nobody can tell whether the slow samples come singly, in a cluster or at a regular interval, and a timed-out sample is just part of a total. Please add an option, --raw FILE, that saves the individual samples of the four series as CSV, in order, with the time each was sent and its latencies, and with timed-out samples recognisable. It should work with --split too. An unwritable file should be reported and make the run fail.

RunSeries already has everything needed to explain a bad tail, but it discards most of it. For each sample after the warm-up it pushes first and last into two vectors, and Measure passes those vectors to Summarise and prints the result. The order of the samples survives inside the vectors until then, but it is never printed, and the moment at which a sample was sent is not recorded at all.

That moment matters for this program in particular. The window takes its waiting log lines a few times a second rather than one by one, so part of the tail is probably periodic. A p99 row cannot separate a periodic cost from a single stall caused by other work on the machine. A list of samples with their send times can, because slow samples at even intervals stand out as soon as the file is plotted.

Timed-out samples are even less visible. When sampler.Run returns false, RunSeries increments series.Failures and continues, or breaks out of the loop once there are five failures. Measure then adds the failures of the four series into one number. The output therefore shows which series lost a sample only through a smaller n in that series' rows, and does not say when. The failures are the most interesting events in the run, so the file has to contain them instead of leaving the reader to infer them from a gap.

I add a small TSample record to TSeries, holding the number, the send time, whether all arrivals came, and the two latencies. First and Last stay as they are, because Summarise wants plain vectors of figures and must not receive the zeros of a failed sample. This stores the two latencies twice, which is a negligible cost at 2000 samples per series. Deriving the vectors from the records would touch every PrintRow call for no gain.

To record failures as well as successes, the result of sampler.Run has to be kept in a variable before it is tested. The record is made for n >= WarmUp ahead of the failure branch, so the fifth failure is also recorded before the break. Warm-up samples remain uncounted and get no row. A failure during the warm-up still counts in Failures, as it does now, so the printed total can be larger than the number of incomplete rows in the file.

The send time is taken from Clock just before Run and expressed in ms since the series began, warm-up included. It is read outside the call to Run, so it does not enter the interval that the sampler measures. I number the samples from 0 after the warm-up, which makes the numbers match the --samples value, while the time axis still shows how long the warm-up took.

Take a sample of the Next series with n = 150, sent 31.25 ms into the series and answered after 0.18 ms. Today 0.18 goes into First and Last, and its position and send time never reach the output. With --raw the file gets the row next,50,31.250,0.180,0.180. Now take a title sample with n = 137, sent at 40.5 ms, that times out. Today it only adds one to Failures. In the file it becomes title,37,40.500,, with both latency fields empty. I leave both empty even if some of the panels did answer, because an incomplete sample has no valid last arrival and a half-filled row would invite misreading.

The rest of the program prints with std::fprintf, and I considered using it for the rows too. The trouble is that QApplication adopts the user's locale on Unix, so %.3f can print a decimal comma, which would break a comma-separated file. QByteArray::number always writes a decimal point, so the rows are built with it and written through a QFile. Printing the rows to Out instead of a file is the other obvious choice, but it would bury the summary under thousands of lines.

The file is opened at the top of Measure, before any series runs. A wrong directory or a missing permission should be reported at once, not after all the samples have been taken. The rows are written at the end, after the summary has been printed and flushed, so a full disk costs the file but not the figures. Both the byte count from write and the result of flush are checked, because QFile buffers and a failure may only appear at the flush. Either failure prints a message to stderr and returns 1. Without --raw the file is never opened, and Measure still returns 0 at its end.

With --split the parent only runs the bridge and the echo server, and the child does the measuring. RunSplit therefore has to forward the option, next to where it forwards --show-log. The child then opens the file itself, and its exit code comes back through peers.Wait, so an unwritable file makes the split run fail as well. A relative path should resolve to the same place in both processes, since a QProcess child normally inherits the working directory; I still have to check that TChild does not set another one.

Parsing follows the existing pattern in ParseBenchOptions: args.Is with a value pointer. A --raw with nothing after it is ignored, exactly like a trailing --samples, and an empty name counts as no file. An existing file is overwritten, which is what someone repeating a run expects. The header comment describes the columns, because that is where the other options are explained.

A useful check is a short run with --samples 20 and --raw. When no sample times out, the file must hold 81 lines: the heading and 20 rows for each of echo, next, title and volume, numbered 0 to 19 with rising send times. The same count must come out with --split. For the echo and next rows the first and last latencies must be equal, because those series wait for one arrival. A path in a directory that does not exist must give the message and exit status 1 in both modes.

@@ -13,6 +13,11 @@
 // Options: --samples N (2000), --panels N (10), --split, --show-log; to see
 // what the window costs: --no-window-log (the activity log not kept in the
 // window), --hidden (the window never painted).
+//
+// --raw FILE writes the samples behind the figures to FILE as CSV, in the order
+// they were sent: the series, the sample's number (from 0, after the warm-up),
+// when it was sent (ms since the series began, warm-up included) and the ms to
+// the first and to the last arrival, both empty for a sample that timed out.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -20,6 +25,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -48,6 +54,7 @@
     int Samples = 2000;
     int Panels = 10;
     quint16 PeerEchoPort = 0; // the child: the bridge process's echo server
+    QString RawFile; // where the samples themselves go; empty: nowhere
 };
 
 void PrintRow(const char *name, const TSummary &s)
@@ -57,10 +64,21 @@
             s.Count, s.Median, s.P90, s.P99, s.Mean, s.Max);
 }
 
-// A series: warm-up, then samples; the per-sample figures of the samples.
+// One sample after the warm-up, as --raw writes it.
+struct TSample
+{
+    int Number; // from 0
+    double Sent; // ms since the series began
+    bool Arrived; // false: timed out, First and Last mean nothing
+    double First, Last;
+};
+
+// A series: warm-up, then samples; the per-sample figures of the samples that
+// arrived, and every sample in order.
 struct TSeries
 {
     std::vector<double> First, Last;
+    std::vector<TSample> Samples;
     int Failures = 0;
 };
 
@@ -68,14 +86,19 @@
         TSampler &sampler, int samples, int arrivals, const std::function<void(int n)> &send)
 {
     TSeries series;
+    const Clock::time_point begin = Clock::now();
     for (int n = 0; n < WarmUp + samples; ++n) {
         double first = 0, last = 0;
-        if (!sampler.Run(
-                    arrivals,
-                    [&] {
-                        send(n);
-                    },
-                    &first, &last)) {
+        const double sent = Ms(Clock::now() - begin);
+        const bool arrived = sampler.Run(
+                arrivals,
+                [&] {
+                    send(n);
+                },
+                &first, &last);
+        if (n >= WarmUp)
+            series.Samples.push_back({ n - WarmUp, sent, arrived, first, last });
+        if (!arrived) {
             ++series.Failures;
             if (series.Failures >= 5)
                 break;
@@ -87,6 +110,23 @@
         }
     }
     return series;
+}
+
+// A series as CSV rows, one per sample. (QByteArray::number writes a decimal
+// point in every locale; printf may write a comma.)
+QByteArray RawRows(const QByteArray &name, const TSeries &series)
+{
+    QByteArray rows;
+    for (const TSample &s : series.Samples) {
+        rows += name + ',' + QByteArray::number(s.Number) + ','
+                + QByteArray::number(s.Sent, 'f', 3) + ',';
+        if (s.Arrived)
+            rows += QByteArray::number(s.First, 'f', 3) + ',' + QByteArray::number(s.Last, 'f', 3);
+        else
+            rows += ',';
+        rows += '\n';
+    }
+    return rows;
 }
 
 // The bare loopback round trip: a line written, echoed by a QTcpServer's
@@ -153,6 +193,14 @@
 int Measure(const TBenchOptions &options, FakeSlimServer &server,
         std::vector<std::unique_ptr<FakePanel>> &panels, TEcho &echo, const char *mode)
 {
+    // Opened before the series run: a bad path is told at once.
+    QFile raw(options.RawFile);
+    if (!options.RawFile.isEmpty() && !raw.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qUtf8Printable(options.RawFile),
+                qUtf8Printable(raw.errorString()));
+        return 1;
+    }
+
     TSampler sampler(SampleTimeoutMs);
     const int count = int(panels.size());
 
@@ -230,6 +278,17 @@
             "server->all panels p99 %.3f ms: %s\n",
             GoalMs, toServer, toPanels, toServer < GoalMs && toPanels < GoalMs ? "met" : "NOT met");
     std::fflush(Out);
+
+    if (raw.isOpen()) {
+        const QByteArray rows = "series,sample,sent_ms,first_ms,last_ms\n"_ba
+                + RawRows("echo"_ba, loop) + RawRows("next"_ba, next)
+                + RawRows("title"_ba, title) + RawRows("volume"_ba, volume);
+        if (raw.write(rows) != rows.size() || !raw.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(options.RawFile),
+                    qUtf8Printable(raw.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -308,6 +367,8 @@
         u"--panels"_s, QString::number(options.Panels) };
     if (options.ShowLog)
         args << u"--show-log"_s;
+    if (!options.RawFile.isEmpty())
+        args << u"--raw"_s << options.RawFile; // the child measures, so it writes
     peers.StartAgain(args + options.WindowArgs());
     const int status = peers.Wait(1);
     form.reset();
@@ -327,6 +388,8 @@
             options.Panels = std::max(1, value.toInt());
         else if (args.Is(u"--echo", &value))
             options.PeerEchoPort = quint16(value.toUInt());
+        else if (args.Is(u"--raw", &value))
+            options.RawFile = value;
     }
     return options;
 }
